Tab passes by the receive and send areas, so without a mouse a user cannot select received text or type something to send. F6 should move the keyboard focus to the window's next area and Shift+F6 to the previous one: left column, receive area, frames view, send area, bottom controls, extension panel. Hidden areas are skipped, and an area gets back the control that last had the focus if it is still usable. The caption boxes 接收区 and 发送区 should show when their area has the focus. Assistive technology should get names for both areas, the port setting boxes and the period box. Tab order stays as it is.

The starting point is the focus policy of the two text areas. `CreateWorkArea` gives `Memo1` the policy `Qt::ClickFocus`, and `CreateBottomPanel` does the same for `Memo2`. The chain in `SetTabOrder` names buttons, list boxes, check boxes and the period box, and its comment says outright that the two text areas are passed by. A user without a mouse therefore has no key that reaches either area.

The send area has a second side to this. `Memo2` calls `setTabChangesFocus(false)`, which is right for a serial tool because a tab is data to send. It also means that once the caret is there, Tab types a character instead of leaving. So the answer has to be a key that works both into and out of the text areas, and that is not Tab.

The obvious small fix would be to give both areas `Qt::StrongFocus` and put them in the chain. I reject it because it changes the order Tab walks, which the comment describes as deliberate, and because `Memo2` would then become a place where Tab stops moving on. F6 and Shift+F6 are the usual keys for moving between the panes of a window, they type nothing, and they leave Tab alone.

The walk needs a list of areas. I take them in their order on the screen: the left column `Panel3`, `Memo1`, `FramesView`, `Memo2`, the rest of `Panel2`, and `ExtPanel`. `Memo2` lies inside `Panel2`, so the lookup that tells which area a control belongs to has to try the send area before the bottom panel. The order of the enumeration guarantees that.

`FramesView` and `ExtPanel` come and go while the program runs, and the header says that the frames view may be null. I therefore read the form's pointers each time a key arrives instead of storing them at start-up. An area whose holder is null or hidden is skipped, so in the window as it starts, F6 from the send area goes to the bottom controls, and the next F6 goes round to the left column.

For the column and the bottom panel, the first place to go should be the first control Tab visits there. I do not want that order written twice, so the chain is split into two lists, `ColumnStops` and `BottomStops`, and `SetTabOrder` joins them. The joined list holds the same 22 controls in the same order, from `btnSwitch` to `btnExtension`. For the extension panel, whose controls are made elsewhere, I follow Qt's own focus chain from the panel and take the first descendant that accepts Tab.

Going back to an area should return to the control that was last used there. Qt keeps something similar in `QWidget::focusWidget()` on each container, and I considered using it. It fails for the bottom panel: after a visit to `Memo2`, `Panel2->focusWidget()` is `Memo2`, so the button used before that is forgotten. The walker therefore records focus arrivals itself through `QApplication::focusChanged`, one `QPointer` per area, so a deleted control simply reads as null.

A remembered control may have become unusable. Suppose the focus was last on `ComboBox2`, the user clicked into the send area, and the box was then disabled because the port opened. Shift+F6 twice, through the receive area, asks the column for its remembered control, `CanTakeKeys` refuses it, and the first usable entry of `ColumnStops` is `btnSwitch`. The same check covers a control on a tab page of the extension panel that is no longer in front.

Take the focus on `btnSwitch` and press F6. Today nothing in these lines answers that key, and the focus stays where it is. With the walker, `PaneOf` gives the column, index 0, the step leads to index 1, and `Memo1` gets the focus with `Qt::TabFocusReason`. A second F6 tries index 2, finds no shown frames view, and goes on to `Memo2` at index 3. Shift+F6 from `btnSwitch` first tries the extension panel at index 5 and, while that is hidden, ends in the bottom controls at index 4.

Passing Tab and Backtab reasons also matters for the boxes one types in. `eventFilter` selects the rate box's text for every focus reason other than the mouse, so a remembered rate box in the edit style is ready to be typed over, just as when Tab brings the user there. I need no special case for it.

A key that moves the focus is of little use if the user cannot tell where it went. The two caption boxes already name the areas, so `ShowHasKeys` raises the box and fills it pale yellow while its area has the focus, and otherwise makes it sunken and `kMoneyGreen` again. The frame changes along with the colour, so the sign does not depend on colour alone. This happens after a mouse click too, since the question of which area has the keys is the same. A context menu takes the focus only briefly with `Qt::PopupFocusReason`, so I ignore that reason to avoid flicker.

Someone using a screen reader needs the same information in words. I give `Memo1` and `Memo2` accessible names from the caption texts the window already translates, and I make `Label3` to `Label7` and `Label1` the buddies of the boxes they describe. Qt then derives a name for each box from its label. Nothing new has to be translated.

Destruction needs care. The destructor deletes `Panel1` and `Panel2`, and a focused control that goes away makes Qt report a focus change. The walker would then look at pointers to deleted controls, so it is deleted right after `Destroying` is set and before the panels go. The caption code in `eventFilter` tests `Destroying` as the branches around it do. One thing still has to be checked: if a tool in the extension panel binds F6 for itself, Qt would treat the key as ambiguous and neither would act.

A test should show the window, press F6 from `btnSwitch` and expect the focus on `Memo1`, then `Memo2`, then `Button1`, then `btnSwitch` again, with Shift+F6 walking the reverse. It should also focus `Button4`, pass through `Memo2`, and expect F6 to return to `Button4`, because that is the case Qt's own record gets wrong. Further checks should cover the extension panel shown and hidden, a disabled remembered box, the frame shadow of `Panel5` and `Panel4`, and closing the window while `Memo2` has the focus.

@@ -3,6 +3,7 @@
 #include "window/frm_main.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -16,9 +17,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QValidator>
@@ -164,6 +167,155 @@
     return true;
 }
 
+// The controls Tab walks in the left column, in order.
+std::vector<QWidget*> ColumnStops(const TFrmMain& form) {
+    return {form.btnSwitch, form.ComboBox1,   form.ComboBox2,   form.ComboBox3,
+            form.ComboBox4, form.ComboBox5,   form.Button6,     form.btnStopShow,
+            form.cbAutoClean, form.cbRecHex,  form.Button8,     form.Button9};
+}
+
+// The controls Tab walks in the bottom panel, in order.
+std::vector<QWidget*> BottomStops(const TFrmMain& form) {
+    return {form.Button1,   form.cbAutoSend, form.cbsendHex, form.btnSend, form.SpinEdit1,
+            form.Button3,   form.Button4,    form.Button5,   form.BitBtn1, form.btnExtension};
+}
+
+// True when `w` is enabled and neither it nor anything around it is hidden.
+bool CanTakeKeys(const QWidget* w) {
+    return w->isEnabled() && w->isVisibleTo(w->window());
+}
+
+QWidget* FirstUsable(const std::vector<QWidget*>& stops) {
+    for (QWidget* w : stops) {
+        if (CanTakeKeys(w)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// What Tab comes to first inside `holder`, by Qt's own focus chain: for the
+// areas whose controls are made elsewhere. Null when there is nothing.
+QWidget* FirstInChain(QWidget* holder) {
+    for (QWidget* w = holder->nextInFocusChain(); w != nullptr && w != holder;
+         w = w->nextInFocusChain()) {
+        if (holder->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && CanTakeKeys(w)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+constexpr char kPaneWalkerName[] = "PaneWalker";
+
+// Moves the keyboard focus between the areas of the window: F6 to the next
+// one, Shift+F6 to the one before, round at the ends. Tab passes the two text
+// areas by, and in the send area it types a tab: these keys lead in and out.
+//
+// An area gets the focus back on the control that had it last there, or on
+// its first usable one. Areas that are not shown are skipped. The form's
+// pointers are read anew at each key, as the frames view comes and goes.
+class TPaneWalker : public QObject {
+  public:
+    explicit TPaneWalker(TFrmMain& form) : QObject(&form), Form(form) {
+        setObjectName(QLatin1String(kPaneWalkerName));
+        AddKey(QKeySequence(Qt::Key_F6), 1);
+        AddKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget* /*old*/, QWidget* now) { Remember(now); });
+    }
+
+  private:
+    // The areas in the order of the walk. The send area lies inside the
+    // bottom panel: it comes first, so that PaneOf finds it first.
+    enum TPaneId { kColumn, kReceive, kFrames, kSend, kBottom, kExtension, kPaneCount };
+
+    void AddKey(const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, &Form);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { Walk(step); });
+    }
+
+    // The widget that is, or holds, the area; may be null or hidden.
+    QWidget* Holder(int pane) const {
+        switch (pane) {
+            case kColumn:
+                return Form.Panel3;
+            case kReceive:
+                return Form.Memo1;
+            case kFrames:
+                return Form.FramesView;
+            case kSend:
+                return Form.Memo2;
+            case kBottom:
+                return Form.Panel2;
+            case kExtension:
+                return Form.ExtPanel;
+            default:
+                return nullptr;
+        }
+    }
+
+    // The area `w` belongs to, or -1.
+    int PaneOf(const QWidget* w) const {
+        if (w == nullptr) {
+            return -1;
+        }
+        for (int pane = 0; pane < kPaneCount; ++pane) {
+            const QWidget* holder = Holder(pane);
+            if (holder != nullptr && (holder == w || holder->isAncestorOf(w))) {
+                return pane;
+            }
+        }
+        return -1;
+    }
+
+    void Remember(QWidget* now) {
+        const int pane = PaneOf(now);
+        if (pane >= 0) {
+            Last[pane] = now;
+        }
+    }
+
+    // Where the focus goes in the area; null when the area cannot take it.
+    QWidget* Stop(int pane) const {
+        QWidget* holder = Holder(pane);
+        if (holder == nullptr || !CanTakeKeys(holder)) {
+            return nullptr;
+        }
+        QWidget* last = Last[pane];
+        if (last != nullptr && CanTakeKeys(last)) {
+            return last;
+        }
+        if (pane == kColumn) {
+            return FirstUsable(ColumnStops(Form));
+        }
+        if (pane == kBottom) {
+            return FirstUsable(BottomStops(Form));
+        }
+        if (holder->focusPolicy() != Qt::NoFocus) {
+            return holder;
+        }
+        return FirstInChain(holder);
+    }
+
+    void Walk(int step) {
+        int pane = PaneOf(Form.focusWidget());
+        if (pane < 0) {
+            pane = step > 0 ? kPaneCount - 1 : 0;  // as if coming round the end
+        }
+        for (int tried = 1; tried < kPaneCount; ++tried) {
+            pane = (pane + step + kPaneCount) % kPaneCount;
+            if (QWidget* stop = Stop(pane)) {
+                stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    TFrmMain& Form;
+    QPointer<QWidget> Last[kPaneCount];  // what had the focus last in each area
+};
+
 std::string ToLocal8Bit(const QString& s) {
     return s.toLocal8Bit().toStdString();
 }
@@ -276,6 +428,7 @@
     CreateControls();
     SetTabOrder();
     WireHandlers();
+    new TPaneWalker(*this);  // owned by the window; the destructor ends it first
 
     resize(kClientWidth, kClientHeight);
     LayOut();
@@ -299,6 +452,9 @@
     // they go here, while this is still the window, and none of them
     // reaches a handler. Then the component closes an open port.
     Destroying = true;
+    // The walker follows every change of the focus and looks at the controls
+    // then: it goes before they do.
+    delete findChild<QObject*>(QLatin1String(kPaneWalkerName), Qt::FindDirectChildrenOnly);
     Timer1->SetEnabled(false);
     delete Panel1;
     delete Panel2;
@@ -417,6 +573,13 @@
     box->setLineWidth(1);
     Fill(box, kMoneyGreen);
     return box;
+}
+
+// Shows on an area's caption box whether the area has the keyboard focus:
+// raised and pale yellow with it, sunken and green (as made) without.
+void ShowHasKeys(QLabel* box, bool hasKeys) {
+    box->setFrameShadow(hasKeys ? QFrame::Raised : QFrame::Sunken);
+    Fill(box, hasKeys ? QColor(255, 255, 160) : kMoneyGreen);
 }
 
 // The receive and send areas: tooltip background, black text, own font.
@@ -462,6 +625,13 @@
                          {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")});
     ComboBox2->installEventFilter(this);
 
+    // Each caption names its box to assistive technology.
+    Label3->setBuddy(ComboBox1);
+    Label4->setBuddy(ComboBox2);
+    Label5->setBuddy(ComboBox3);
+    Label6->setBuddy(ComboBox4);
+    Label7->setBuddy(ComboBox5);
+
     ImageOff = Make<QLabel>(GroupBox1, "ImageOff", 12, 155, 40, 40);
     ImageOff->setPixmap(pictures::LampOff());
     ImageOff->setAlignment(Qt::AlignCenter);
@@ -486,6 +656,8 @@
     Memo1->setFocusPolicy(Qt::ClickFocus);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     StyleArea(Memo1, font());
+    Memo1->setAccessibleName(tr("接收区"));
+    Memo1->installEventFilter(this);  // Panel5 shows when it has the focus
 }
 
 void TFrmMain::CreateBottomPanel() {
@@ -497,6 +669,7 @@
     Memo2->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo2->setFocusPolicy(Qt::ClickFocus);
+    Memo2->setAccessibleName(tr("发送区"));
     StyleArea(Memo2, font());
     Memo2->installEventFilter(this);
 
@@ -512,6 +685,7 @@
     SpinEdit1->setValue(1000);
     // Leaving the editor with a value out of range sets the nearer limit.
     SpinEdit1->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+    Label1->setBuddy(SpinEdit1);
     Label2 = MakeLabel(Panel2, "Label2", 200, 93, tr("毫秒"));
     Button3 = MakeButton(Panel2, "Button3", 234, 88, 101, 26, tr("选择发送文件"));
     edSendFile = MakeReadOnly(Panel2, "edSendFile", 340, 88, 255, 23, tr("还没有选择文件"));
@@ -548,14 +722,13 @@
 
 void TFrmMain::SetTabOrder() {
     // The order Tab walks: within each panel by its own order, panels in
-    // turn. Read-only boxes and the two text areas are passed by.
-    const QWidget* chain[] = {btnSwitch, ComboBox1,   ComboBox2,   ComboBox3,   ComboBox4,
-                              ComboBox5, Button6,     btnStopShow, cbAutoClean, cbRecHex,
-                              Button8,   Button9,     Button1,     cbAutoSend,  cbsendHex,
-                              btnSend,   SpinEdit1,   Button3,     Button4,     Button5,
-                              BitBtn1,   btnExtension};
-    for (size_t i = 0; i + 1 < std::size(chain); ++i) {
-        QWidget::setTabOrder(const_cast<QWidget*>(chain[i]), const_cast<QWidget*>(chain[i + 1]));
+    // turn. Read-only boxes and the two text areas are passed by; F6 leads to
+    // the text areas (TPaneWalker).
+    std::vector<QWidget*> chain = ColumnStops(*this);
+    const std::vector<QWidget*> bottom = BottomStops(*this);
+    chain.insert(chain.end(), bottom.begin(), bottom.end());
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+        QWidget::setTabOrder(chain[i], chain[i + 1]);
     }
 }
 
@@ -881,6 +1054,14 @@
         QLineEdit* edit = ComboBox2->lineEdit();
         if (edit != nullptr && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
             edit->selectAll();
+        }
+    }
+    if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) &&
+        (watched == Memo1 || watched == Memo2) && !Destroying) {
+        // The caption box tells which text area has the keys. A context menu
+        // takes them only while it is open: the box stays as it is for that.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            ShowHasKeys(watched == Memo1 ? Panel5 : Panel4, event->type() == QEvent::FocusIn);
         }
     }
     if (event->type() == QEvent::KeyPress && !Destroying) {
